The window-manager tests for the inspector fields leave documented behaviour unchecked. Nothing opens the folder menu from the keyboard or dismisses it without a pick. No date is altered before an editing session ends, so putting the date back on Escape and keeping it on Return are both untested. The no-highlight test would also pass if a highlight were never drawn at all. Please cover these cases with real X input, and let a test start only once the window has stopped moving, because a click aimed at a stale position misses its field.

These tests send real pointer and key events through the X server, so they are the place to prove that the inspector fields respond to a person's input. At present the folder editor's menu is opened by a click and the date picker is ended by a click elsewhere or by Escape. Some behaviour that the two controls promise is never exercised this way, and one existing check is weaker than it looks.

The date field has the clearest gap. The second editing session opens the picker and then sends Escape, with no key pressed in between that could change the date. The test then looks at the count of reported changes, the IsChange flag and `editing()`. The picker's contract goes further: Escape puts back the date that the edit started with, while Return confirms. A picker that reported IsChange false but kept an altered date would satisfy the present checks.

To close this gap, the date has to change before the session ends. Typing digits would depend on the display format, because the same digits mean something different in a day, a month or a year. The Up key is a better choice: the picker is a `QDateTimeEdit`, and Up steps whichever section is current. I call `selectFirstSection()` first so that a section is certain to be current. The test then waits until `date()` differs from its earlier value and never needs to know which part moved.

One example shows the difference. Suppose the picker opens on some date, Up moves it one step, and Escape follows. The present lines never create this situation, so they cannot tell a restored date from a stepped one. The new test records the starting date, steps it, sends Escape, and expects one change with IsChange false and `date()` equal to the starting date. If the stepped date survived, the equality check would fail.

The second half of that test does the same with Return. After another step it records the stepped date, sends Return, and expects a second change with IsChange true, an editor that is closed, and `date()` equal to the stepped date. Keeping both keys in one test is deliberate, because the second session also shows that the field opens again after a cancelled edit.

The folder editor's header says that its menu pops up on a click or Space, and that the editor deletes the menu once it is closed. Neither the Space route nor a dismissal without a pick is tested. The new test gives the editor the focus, sends `space`, and checks that the menu appears within the same 4 pixel tolerance of `menuPosition()` that the click test uses. It then sends Escape and waits for `openMenu()` to become null.

After the dismissal, the owner must have received nothing and the title must be unchanged. In this case `menus.picked` stays empty and `folder->title()` is still None. Without these two checks, a menu that triggered an item while closing would go unnoticed. I do not pick an item by arrow keys here, since the result would depend on which item the menu makes active first, and the click test already covers a pick.

The highlight test compares the folder editor with the untouched one after the pointer has left, and it expects equal images. That is a sound check for a leftover highlight, but it has no counterpart. If the hover background were never drawn, both images would still be equal and the test would pass without having shown anything about highlights.

The counterpart moves the pointer onto the editor, waits for `isMouseIn()`, and expects the two images to differ. It then calls `setHoverEnabled(false)` with the pointer still in place and expects them to match. With hover enabled the comparison is unequal, and with hover disabled it is equal, so the highlight is the only thing that separates the two images. I set the title to Receipts first, because a different title would make the images differ for the wrong reason.

Two details keep that comparison honest. I set yellow hover colours with `setHoverColours`, so the result does not hang on how visible the default pill picture is against the window background. I also give the focus to `elsewhere`, so that a focus mark on either editor cannot enter the comparison. The pointer goes to `elsewhere` before it goes to the editor, because moving it to where it already is would produce no motion.

All of these tests except the Space one compute a screen position from a widget and send input there. `SetUp` now waits for the window to be exposed and then active, but an active window may still be moved by the window manager. A position taken in that interval is stale by the time the click arrives. `xinput::settled` already exists for this purpose: it waits for exposure and activation and then for two equal position readings. Using it as the last wait keeps the present conditions and adds the missing one. The comment at the top of the file describes this wait, so it has to say the same.

The opening sequences are also repeated. The click on the folder editor and the wait for its menu appear in two tests, and the click on the date field and the wait for `editing()` appear twice in one test. The new cases would add more copies, so I move each sequence into a fixture function. The wait for the menu becomes a function of its own, because the Space test needs it without the click.

These functions return bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on to dereference a menu that never opened. With a bool result the test itself stops, as it does today. The click points and the 5000 ms limits stay the same, so the existing tests still demand exactly what they demanded before.

The remaining risk is timing, since X input arrives asynchronously. For that reason, each key that should have an effect is followed by a bounded wait for that effect, not by a fixed sleep. The comparisons of dates and titles come only after the change has been reported or the menu has gone. I have not run any of this yet, so the new cases still have to be tried under the xcb platform with a window manager running.

@@ -2,8 +2,8 @@
  * Exercises the folder editor and the date field under a real X server and window manager, with
  * pointer and key events sent through the xinput helpers instead of being synthesized inside Qt.
  * SetUp builds one window holding two folder editors, a date field and a focusable empty area. It
- * then waits until the window is exposed and active so that the outside input lands on it. The two
- * owners record what the fields tell them: the folder title picked from a menu, and each change
+ * then waits until the window is exposed, active and at rest so that outside input lands on it. The
+ * two owners record what the fields tell them: the folder title picked from a menu, and each change
  * map the date field sends when editing ends.
  */
 #include "testsupport/XInput.h"
@@ -72,7 +72,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The window must be active so that keys sent through xdotool reach it.
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // It must also have stopped moving, or a click would aim at where a field used to be.
+        ASSERT_TRUE(xinput::settled(&window));
+    }
+
+    // Whether the folder editor's menu comes up.
+    bool folderMenuShown()
+    {
+        return QTest::qWaitFor([this] { return folder->openMenu() && folder->openMenu()->isVisible(); }, 5000);
+    }
+    // Clicks a point inside the folder editor, which opens its menu through the delegate.
+    bool openFolderMenu()
+    {
+        return xinput::click(folder->mapToGlobal(QPoint(40, 12))) && folderMenuShown();
+    }
+    // Clicks the date field, which opens its picker.
+    bool startEditingDate()
+    {
+        return xinput::click(date->mapToGlobal(QPoint(30, 11)))
+            && QTest::qWaitFor([this] { return date->editing(); }, 5000);
+    }
+    // Steps the first part of the date in the open picker; whether the date changed.
+    bool stepDate()
+    {
+        const QDateTime before = date->date();
+        date->editTextFiled()->selectFirstSection();
+        return xinput::key(QStringLiteral("Up"))
+            && QTest::qWaitFor([&] { return date->date() != before; }, 5000);
     }
 
     QWidget window;
@@ -89,9 +115,7 @@
 
 TEST_F(InspectorFieldsUnderWindowManager, AMenuPopsBelowItsFieldAndThePickReachesTheOwner)
 {
-    // A point inside the field opens its menu through the delegate.
-    ASSERT_TRUE(xinput::click(folder->mapToGlobal(QPoint(40, 12))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder->openMenu() && folder->openMenu()->isVisible(); }, 5000));
+    ASSERT_TRUE(openFolderMenu());
     QMenu *menu = folder->openMenu();
     // The menu must open within 4 pixels of the position the field asks for.
     EXPECT_TRUE(xinput::near(menu->geometry().topLeft(), folder->menuPosition(), 4));
@@ -103,16 +127,14 @@
 
 TEST_F(InspectorFieldsUnderWindowManager, ThePickerEndsAtAClickElsewhereAndAtEscape)
 {
-    ASSERT_TRUE(xinput::click(date->mapToGlobal(QPoint(30, 11))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return date->editing(); }, 5000));
+    ASSERT_TRUE(startEditingDate());
     // A click elsewhere ends editing and is reported as a change, with IsChange true.
     ASSERT_TRUE(xinput::click(elsewhere->mapToGlobal(QPoint(150, 20))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dates.changes.size() == 1; }, 5000));
     EXPECT_TRUE(dates.changes.last().value("IsChange").toBool());
     EXPECT_FALSE(date->editing());
 
-    ASSERT_TRUE(xinput::click(date->mapToGlobal(QPoint(30, 11))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return date->editing(); }, 5000));
+    ASSERT_TRUE(startEditingDate());
     // Escape ends the second editing session, reported with IsChange false.
     ASSERT_TRUE(xinput::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dates.changes.size() == 2; }, 5000));
@@ -124,8 +146,7 @@
 // never used: no hover background is left behind by the click or the menu.
 TEST_F(InspectorFieldsUnderWindowManager, AFieldLeftAfterAPickShowsNoHighlight)
 {
-    ASSERT_TRUE(xinput::click(folder->mapToGlobal(QPoint(40, 12))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder->openMenu() && folder->openMenu()->isVisible(); }, 5000));
+    ASSERT_TRUE(openFolderMenu());
     QMenu *menu = folder->openMenu();
     const QRect second = menu->actionGeometry(menu->actions().at(1));
     ASSERT_TRUE(xinput::click(menu->mapToGlobal(second.center())));
@@ -139,3 +160,50 @@
     // background is left.
     EXPECT_EQ(folder->grab().toImage(), untouched->grab().toImage());
 }
+
+// The counterpart of the test above: the same comparison does see a highlight that is there.
+TEST_F(InspectorFieldsUnderWindowManager, AFieldUnderThePointerIsHighlightedOnlyWhileHoverIsEnabled)
+{
+    // Same title, and the focus on neither field, so that only the hover background can differ.
+    elsewhere->setFocus();
+    folder->setTitle(QStringLiteral("Receipts"));
+    folder->setHoverColours(Qt::yellow, Qt::darkYellow);
+    ASSERT_TRUE(xinput::xdotool(xinput::moveTo(elsewhere->mapToGlobal(QPoint(150, 20)))
+        << xinput::moveTo(folder->mapToGlobal(QPoint(40, 12)))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder->isMouseIn(); }, 5000));
+    EXPECT_NE(folder->grab().toImage(), untouched->grab().toImage());
+    folder->setHoverEnabled(false);
+    EXPECT_EQ(folder->grab().toImage(), untouched->grab().toImage());
+}
+
+TEST_F(InspectorFieldsUnderWindowManager, AMenuOpenedWithSpaceAndDismissedPicksNothing)
+{
+    folder->setFocus();
+    ASSERT_TRUE(xinput::key(QStringLiteral("space")));
+    ASSERT_TRUE(folderMenuShown());
+    EXPECT_TRUE(xinput::near(folder->openMenu()->geometry().topLeft(), folder->menuPosition(), 4));
+    ASSERT_TRUE(xinput::key(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !folder->openMenu(); }, 5000));
+    EXPECT_TRUE(menus.picked.isEmpty());
+    EXPECT_EQ(folder->title(), QStringLiteral("None"));
+}
+
+TEST_F(InspectorFieldsUnderWindowManager, EscapePutsBackAnAlteredDateAndReturnKeepsIt)
+{
+    const QDateTime start = date->date();
+    ASSERT_TRUE(startEditingDate());
+    ASSERT_TRUE(stepDate());
+    ASSERT_TRUE(xinput::key(QStringLiteral("Escape")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dates.changes.size() == 1; }, 5000));
+    EXPECT_FALSE(dates.changes.last().value("IsChange").toBool());
+    EXPECT_EQ(date->date(), start);
+
+    ASSERT_TRUE(startEditingDate());
+    ASSERT_TRUE(stepDate());
+    const QDateTime stepped = date->date();
+    ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dates.changes.size() == 2; }, 5000));
+    EXPECT_TRUE(dates.changes.last().value("IsChange").toBool());
+    EXPECT_FALSE(date->editing());
+    EXPECT_EQ(date->date(), stepped);
+}
